The batch load tests check the exit status, the printed lines and the bytes in memory, but not the two reports a batch load can hand back: what data it lost, and which memory ranges a merged load wrote. Merged loads are not run here at all. Please cover both reports for a file cut at the end of memory, a refused address and a file that fits. Also cover merged loads of a binary file and of Intel records with a gap. Scripts rely on merging to leave the rest of memory alone, so a regression there should fail a test.

The fixture's run helper calls batch_load with one argument, the request that load_request_from_settings builds from source_path. batch_load also takes two optional pointers. One receives a LoadWarnings with what the load lost, and the other receives a MemoryRanges with what a merged load wrote. Because run leaves both at their null defaults, a test that goes through it can only judge a load by its status, its output and the memory afterwards.

The gap shows most clearly in LoadedFileGivesStatusZero. It loads 0x100 bytes at 0xFFFF into the 64 KB the engine fixture brings up, so a single byte fits. The present checks see status 0, and data[0], which is 3, at address 0xFFFF. They say nothing about the other 0xFF bytes, so a load that dropped them without reporting it would pass. With the new check, the same input must also give a cut_bytes of 0xFF, and the written ranges must be empty because this load is not merged.

Merging is a separate hole. LoadRequest has a merge flag meaning that only the bytes the file holds are written and the rest of memory keeps its contents. The helper never touches that flag, and the command line keeps merge among its script actions, so it is probably not something load_request_from_settings fills in. I therefore give the fixture a merge_load member, false by default, which run copies into the request. Existing tests keep asking for a plain load without any change to them.

I considered letting run take the request or the two pointers as extra parameters. That would make each test declare its own report objects and would split the callers into two styles. Since the fixture already keeps the shared steps in run and set_source, the members lost and written fit it better: a test calls run as before and then looks at whichever report matters to it. The request is still built inside the lambda given to console, so anything printed while it is built is still captured.

Reusing members across several runs in one test brings one hazard: a report left from an earlier load could pass for that of the current one. For that reason run resets lost and clears written before each load. This is the same care the helper already takes with status, which starts at -1 so that an unset value cannot look like an outcome. The opening comment says that run builds the request from the globals, so it also needs to mention merge_load and the two reports.

The refused address and the fitting file are the quiet cases. When load_start is the first address past the end, nothing is loaded, so lost.any() must be false and written must be empty, alongside the existing check that the first 0x100 bytes are still 0x11. In the scope test, 0x8000 bytes go into 64 KB from address 0, so that load must report no loss either. Without these checks, a warning raised for every load would go unnoticed.

For a merged binary load I fill memory with 0x11 and put the 0x100-byte pattern at 0x200. Reading 0x102 bytes from 0x1FF takes in one byte on each side, and both must still be 0x11. Range ends are exclusive, so the report must be the single range 0x200 to 0x300. The same test then loads at 0xFFFF, where the range must stop at 0x10000 with 0xFF bytes reported as cut, and the byte at 0xFFFE must remain 0x11. An off-by-one in the range end or in the cut would show up in one of these two halves.

Intel records need a case of their own, because they can leave a hole inside the file's extent. The test file has two bytes at address 0, two at 0x10 and an end record, with checksums FB, 89 and FF. A plain load puts a gap value between records, whereas a merged one must leave the existing 0x11 in addresses 0x02 to 0x0F. The expected report is two ranges, 0 to 2 and 0x10 to 0x12. Comparing the first 0x20 bytes as a whole checks the records, the hole and the bytes after the second record together.

I leave out records that the address mask folds onto other data, and record files without any data record. Their status and exact counts depend on the record reader, which I would want to check before pinning numbers here. The new checks rest on the documented meaning of the two reports and on simple arithmetic over a 64 KB memory, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs batch loads on the engine fixture and checks the status, the printed lines and what ends up
- * in memory. Each test sets the global settings and the source first and then calls run, which
- * builds the request from those globals, so a setting changed after that call has no effect on it.
+ * Runs batch loads on the engine fixture and checks the status, the printed lines, what ends up in
+ * memory and what the load reports back: the data it lost and the ranges a merged load wrote. Each
+ * test sets the global settings and the source first, and merge_load for a merged load, and then
+ * calls run, which builds the request from them, so a setting changed after that call has no effect
+ * on it.
  * Status 0 means the load worked, 1 that it did not.
  */
 #include "shell/script.h"
@@ -12,10 +14,23 @@
 
 class BatchTest : public EngineTest {
 protected:
+    // Asks run for a merged load: only the bytes the file holds are written.
+    bool merge_load = false;
+    // What the last run reported.
+    LoadWarnings lost;
+    MemoryRanges written;
+
     int run(std::string& out) {
         // Neither outcome of a load is -1, so a status left unset cannot pass for one.
         int status = -1;
-        out = console([&] { status = batch_load(load_request_from_settings(source_path)); });
+        // Nor can the report of an earlier load pass for this one's.
+        lost = LoadWarnings{};
+        written.clear();
+        out = console([&] {
+            LoadRequest request = load_request_from_settings(source_path);
+            request.merge = merge_load;
+            status = batch_load(request, &lost, &written);
+        });
         return status;
     }
     void set_source(const std::string& p) {
@@ -31,6 +46,9 @@
     std::string out;
     EXPECT_EQ(run(out), 0);
     EXPECT_EQ(memory(0xFFFF, 1), std::vector<uint8_t>{data[0]});
+    // One byte fits; the other FFh are reported as cut. Only a merged load reports ranges.
+    EXPECT_EQ(lost.cut_bytes, 0xFFu);
+    EXPECT_TRUE(written.empty());
     EXPECT_NE(out.find("Loading "), std::string::npos) << "progress goes to standard error as lines";
 }
 
@@ -50,6 +68,8 @@
     // A refused address does not stay in the settings; it goes back to 0.
     EXPECT_EQ(load_start, 0u);
     EXPECT_EQ(memory(0, 0x100), std::vector<uint8_t>(0x100, 0x11));
+    EXPECT_FALSE(lost.any());
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(BatchTest, FailedLoadsGiveStatusOne) {
@@ -82,6 +102,49 @@
     EXPECT_EQ(run(out), 0);
     EXPECT_EQ(view_block, 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), view_pages));
+    EXPECT_FALSE(lost.any()) << "the file fits";
+}
+
+TEST_F(BatchTest, MergedLoadWritesOnlyTheBytesOfTheFile) {
+    const auto data = pattern(0x100);
+    poke_all(0x11);
+    set_source(write_file("fw.bin", data));
+    merge_load = true;
+    load_start = 0x200;
+    std::string out;
+    EXPECT_EQ(run(out), 0) << out;
+    // One byte more on each side shows that the neighbours keep the fill.
+    std::vector<uint8_t> around(0x102, 0x11);
+    std::copy(data.begin(), data.end(), around.begin() + 1);
+    EXPECT_EQ(memory(0x1FF, 0x102), around);
+    const MemoryRanges inside{{0x200, 0x300}};
+    EXPECT_EQ(written, inside);
+    EXPECT_FALSE(lost.any());
+
+    // From the last address on, the range ends with the memory and the rest is cut.
+    load_start = 0xFFFF;
+    EXPECT_EQ(run(out), 0) << out;
+    EXPECT_EQ(memory(0xFFFE, 2), (std::vector<uint8_t>{0x11, data[0]}));
+    const MemoryRanges at_end{{0xFFFF, 0x10000}};
+    EXPECT_EQ(written, at_end);
+    EXPECT_EQ(lost.cut_bytes, 0xFFu);
+}
+
+TEST_F(BatchTest, MergedRecordsKeepWhatLiesBetweenThem) {
+    poke_all(0x11);
+    file_format = FORMAT_INTEL;
+    set_source(write_text("parts.hex", ":020000000102FB\r\n:02001000AABB89\r\n:00000001FF\r\n"));
+    merge_load = true;
+    std::string out;
+    EXPECT_EQ(run(out), 0) << out;
+    std::vector<uint8_t> expected(0x20, 0x11);
+    expected[0x00] = 0x01;
+    expected[0x01] = 0x02;
+    expected[0x10] = 0xAA;
+    expected[0x11] = 0xBB;
+    EXPECT_EQ(memory(0, 0x20), expected);
+    const MemoryRanges records{{0x00, 0x02}, {0x10, 0x12}};
+    EXPECT_EQ(written, records);
 }
 
 }  // namespace
